The tests for finding time tags check each table text only on its own, so a tag that is missed or misplaced deep inside a longer line could slip through. The UTF-16 table checks offsets but not times, and nothing here holds the independent search model that the property tests rely on to the written-down answers. Please make the table expectations apply to the model too, and to texts placed within longer ones. Also cover times for UTF-16 texts, long prefixes, broken tags followed by good ones, and all decimal digits in any digit position.

FindsEveryTagAndItsValues makes two comparisons for each text in the table: extract_times against c.times, and find_time_tags_utf16 against c.tags. CountsCodeUnits makes only the second one. The expected values are sound, but each text is searched exactly once, at offset zero, with nothing after it.

That is a narrow view of a search. The longest texts in these tables are a few dozen characters, and nearly all of their tags start within the first few units. The text core has SSE2 paths beside portable twins, and whether or not the tag search probably uses one, a scan that works in blocks goes wrong at particular distances from the start or the end. A fixed table at offset zero visits very few of those distances.

The second weakness concerns the model. transform_checks.h holds model_find_time_tags and model_extract_times, which the property tests and the fuzz target compare the fast code with. In these tests the model is never compared with an answer written by hand. If the model and the fast code misread the tag rule in the same way, those comparisons would agree and stay silent. The tables are the natural place to anchor it, because they already state the right answers.

I therefore want one helper, expect_tags, that takes UTF-16 units, the expected ranges and the expected times. It checks find_time_tags_utf16, extract_times and model_extract_times directly, and then calls check_utf16_search, which compares the fast search with the model and returns an empty string when they agree. Since the fast result is compared with the table as well, agreement ties the model's ranges to the table too, with the offsets already converted to code units.

I could instead have run only check_utf16_search over many generated texts. That is what property tests are for, and it leaves the shared-misreading problem where it is. Keeping explicit expectations means that a failure says which side is wrong, not merely that two sides differ.

For position, expect_tags_anywhere puts 0 to 33 filler units before the text and 33 after it, and moves every expected range by the count before. The number 33 goes past two blocks of sixteen units, so every alignment within such a block occurs. The times must not change at all, because filler contains no tag.

The fillers need care, since they must neither complete nor break a tag in the tables. I choose u'x', u'[', u'1' and u'歌'. The bracket is the most demanding, because every filler unit then looks like the start of a tag. It is still safe: no table text starts with a digit, so a bracket placed before it cannot open a tag. The unfinished text "[00:00:01" stays unfinished too, because none of the fillers is a closing bracket.

Take U"ab[00:00:01]cd" as an example. The present lines search it once and expect {2, 12} with times 1 and 1. Under the new lines that still holds, and with 20 units of filler in front the expected range is {22, 32} while both times stay 1. A search that loses a bracket at unit 22 passes today and fails then.

The UTF-16 table needs a times field to use the same helper. For the text with mathematical bold one and zero as minutes, followed by [00:00:00], the ranges {0, 12} and {12, 22} are checked today and the times are not. Ten minutes weigh 60000 centiseconds, so the new expectation is a first time of 60000 and a last time of 0. extract_times takes code points, so the helper converts with from_utf16, which leaves a lone surrogate standing for itself. PrintTo for Utf16Case can use the same conversion, and a failure then shows an emoji as one code point instead of two halves.

Some gaps in the tables deserve rows of their own. These are a doubled bar, a space before the bar, a bar after the time, and a full time used as a prefix, none of which is a tag. Others are a tag that starts inside an unfinished one, such as U"[00:00:0[00:00:01]" with its tag at {8, 18}, and prefixes or fields that mix scripts. For surrogates I add a pair preceded by a stray high half, and a pair with its halves swapped. Neither may count as a digit pair in the minutes.

Three loops cover what a table cannot state briefly. The prefix loop grows a run of digits from 1 to 70, in ASCII, full-width and mathematical bold. With a bar and a time after it, the run is a prefix at any length. With the bar followed directly by a whole tag, only that inner tag counts. With no bar, the run is the minutes field, so it matches only at exactly two digits, where 11 minutes give 66000.

The broken-tag loop takes "[1|00:00:01]" and, at each position, replaces the character with x, removes it, or cuts the text there. Each result is followed by "[00:00:02]", and only that second tag may be found, starting exactly where the broken text ends. This pins down that the search resumes correctly after a failed attempt, which a test expecting no tags at all would not show.

DigitsOutsideTheBmpCarryTheirValue tries just three digits, and reads only the first time. I keep it and add a loop over all code points for which decimal_digit_value gives a digit, putting each one in turn at the seven digit places of "[0|00:00:00]". The expected time is the digit times the weight of its place, which is 0 for the prefix and 60000 for the tens of minutes. This relies on decimal_digit_value itself, so it does not prove the digit set. It proves that the search and the values accept that set at every place and count two units where needed.

The loops can produce a flood of output when something is wrong, so they stop after the first text that fails, using HasFailure. The broken-tag loop is short enough not to need that. The existing expectations all remain, either in place or inside the helper, and production code is untouched. The additional cost is a modest number of short searches, which should not be noticeable in a test run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 
 namespace {
 
+using checks::check_utf16_search;
 using checks::code_point_name;
 using checks::describe;
+using checks::from_utf16;
+using checks::model_extract_times;
+using checks::to_utf16;
 
 struct TagCase {
     std::u32string text;
@@ -34,14 +39,51 @@
     *out << describe(c.text);
 }
 
+// Holds the search, the values and the model of transform_checks.h to the same written-down
+// answers, so that the property tests compare with a model that these tests vouch for.
+void expect_tags(const std::u16string& units, const std::vector<TagRange>& tags,
+                 const LineTimes& times) {
+    const std::u32string text = from_utf16(units).first;
+    EXPECT_EQ(find_time_tags_utf16(units), tags) << describe(text);
+    EXPECT_EQ(extract_times(text), times) << describe(text);
+    EXPECT_EQ(model_extract_times(text), times) << describe(text);
+    const std::string difference = check_utf16_search(units);
+    EXPECT_TRUE(difference.empty()) << difference;
+}
+
+// The same tags, moved along, wherever the text lies in a longer one. The fillers neither
+// complete nor break a tag of the tables below.
+void expect_tags_anywhere(const std::u16string& units, const std::vector<TagRange>& tags,
+                          const LineTimes& times) {
+    constexpr std::size_t MOST = 33;  // past two blocks of sixteen units
+    for (const char16_t filler : {u'x', u'[', u'1', u'歌'}) {
+        const std::u16string after(MOST, filler);
+        for (std::size_t before = 0; before <= MOST; ++before) {
+            std::vector<TagRange> moved = tags;
+            for (TagRange& tag : moved) {
+                tag.start += before;
+                tag.end += before;
+            }
+            expect_tags(std::u16string(before, filler) + units + after, moved, times);
+            if (::testing::Test::HasFailure()) {
+                return;  // one text is enough to see what is wrong
+            }
+        }
+    }
+}
+
 class FindTimeTags : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(FindTimeTags, FindsEveryTagAndItsValues) {
     const TagCase& c = GetParam();
-    EXPECT_EQ(extract_times(c.text), c.times) << describe(c.text);
     // Without characters outside the BMP, UTF-16 offsets are the code-point offsets.
     const std::u16string units(c.text.begin(), c.text.end());
-    EXPECT_EQ(find_time_tags_utf16(units), c.tags) << describe(c.text);
+    expect_tags(units, c.tags, c.times);
+}
+
+TEST_P(FindTimeTags, FindsTheSameTagsInsideALongerText) {
+    const TagCase& c = GetParam();
+    expect_tags_anywhere(std::u16string(c.text.begin(), c.text.end()), c.tags, c.times);
 }
 
 const LineTimes NONE{};
@@ -56,6 +98,8 @@
         TagCase{U"[00:01:02.00]", {}, NONE}, TagCase{U"[00:01]", {}, NONE},
         TagCase{U"[001:02:03]", {}, NONE}, TagCase{U"[a|00:01:02]", {}, NONE},
         TagCase{U"[|00:01:02]", {}, NONE}, TagCase{U"[1|2|00:01:02]", {}, NONE},
+        TagCase{U"[1||00:01:02]", {}, NONE}, TagCase{U"[1 |00:01:02]", {}, NONE},
+        TagCase{U"[1|00:01:02|3]", {}, NONE}, TagCase{U"[00:01:02|00:00:01]", {}, NONE},
         TagCase{U"[00:00:1]", {}, NONE}, TagCase{U"[00:00:001]", {}, NONE},
         TagCase{U"[00:00:01", {}, NONE}, TagCase{U"(00:00:01)", {}, NONE},
         TagCase{U"[00 :00:01]", {}, NONE},
@@ -68,10 +112,16 @@
         TagCase{U"[00:00:01][00:00:02]", {{0, 10}, {10, 20}}, {1, 2}},
         TagCase{U"[00:00:05]歌[01:00:00]詞[00:00:03]", {{0, 10}, {11, 21}, {22, 32}}, {5, 3}},
         TagCase{U"ab[00:00:01]cd", {{2, 12}}, {1, 1}},
+        TagCase{U"[2|00:00:01][3|00:00:02]", {{0, 12}, {12, 24}}, {1, 2}},
+        // A tag may start inside one that breaks off.
+        TagCase{U"[1|[00:00:01]", {{3, 13}}, {1, 1}},
+        TagCase{U"[00:00:0[00:00:01]", {{8, 18}}, {1, 1}},
         // Digits of any script, one by one: full-width, Arabic-Indic, mixed.
         TagCase{U"[\uFF10\uFF11:\uFF10\uFF10:\uFF10\uFF10]", {{0, 10}}, {6000, 6000}},
         TagCase{U"[\u0660\u0660:\u0660\u0661:\u0660\u0660]", {{0, 10}}, {100, 100}},
         TagCase{U"[\uFF15|0\uFF12:00:00]", {{0, 12}}, {12000, 12000}},
+        TagCase{U"[\uFF11\u0662|00:00:01]", {{0, 13}}, {1, 1}},
+        TagCase{U"[00:\u0661\uFF12:0\u0663]", {{0, 10}}, {1203, 1203}},
         // No range check on the fields.
         TagCase{U"[99:99:99]", {{0, 10}}, {603999, 603999}},
         TagCase{U"[00:75:00]", {{0, 10}}, {7500, 7500}},
@@ -81,37 +131,112 @@
 
 struct Utf16Case {
     std::u16string text;
-    std::vector<TagRange> tags;
+    std::vector<TagRange> tags;  // in code units
+    LineTimes times;             // extract_times of the code points
 };
 
 void PrintTo(const Utf16Case& c, std::ostream* out) {
-    *out << describe(std::u32string(c.text.begin(), c.text.end()));
+    *out << describe(from_utf16(c.text).first);
 }
 
 class FindTimeTagsUtf16 : public ::testing::TestWithParam<Utf16Case> {};
 
 TEST_P(FindTimeTagsUtf16, CountsCodeUnits) {
-    EXPECT_EQ(find_time_tags_utf16(GetParam().text), GetParam().tags);
+    const Utf16Case& c = GetParam();
+    expect_tags(c.text, c.tags, c.times);
+}
+
+TEST_P(FindTimeTagsUtf16, CountsCodeUnitsInsideALongerText) {
+    const Utf16Case& c = GetParam();
+    expect_tags_anywhere(c.text, c.tags, c.times);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, FindTimeTagsUtf16,
     ::testing::Values(
         // An emoji is two code units: the tag after it starts at 2, not 1.
-        Utf16Case{u"😀[00:00:01]", {{2, 12}}},
-        Utf16Case{u"[00:00:01]😀😀[00:00:02]", {{0, 10}, {14, 24}}},
+        Utf16Case{u"😀[00:00:01]", {{2, 12}}, {1, 1}},
+        Utf16Case{u"[00:00:01]😀😀[00:00:02]", {{0, 10}, {14, 24}}, {1, 2}},
         // Lone surrogates are one code unit each and are not digits.
-        Utf16Case{u"\xD83D[00:00:01]", {{1, 11}}}, Utf16Case{u"\xDE00[00:00:01]", {{1, 11}}},
-        Utf16Case{u"[0\xD835:00:00]", {}},
+        Utf16Case{u"\xD83D[00:00:01]", {{1, 11}}, {1, 1}},
+        Utf16Case{u"\xDE00[00:00:01]", {{1, 11}}, {1, 1}},
+        Utf16Case{u"[0\xD835:00:00]", {}, NONE},
+        // The halves of a digit after a stray half, and in the wrong order.
+        Utf16Case{u"[\xD835\xD835\xDFCE:00:00]", {}, NONE},
+        Utf16Case{u"[\xDFCE\xD835:00:00]", {}, NONE},
         // Decimal digits outside the BMP (Osmanya, mathematical bold) take two units each.
-        Utf16Case{u"[\U000104A0\U000104A1:00:00]", {{0, 12}}},
-        Utf16Case{u"[\U0001D7CF|00:00:00]", {{0, 13}}},
-        Utf16Case{u"[\U0001D7CF\U0001D7CE:00:00][00:00:00]", {{0, 12}, {12, 22}}}));
+        Utf16Case{u"[\U000104A0\U000104A1:00:00]", {{0, 12}}, {6000, 6000}},
+        Utf16Case{u"[00:\U0001D7CE\U0001D7CF:00]", {{0, 12}}, {100, 100}},
+        Utf16Case{u"[\U0001D7CF|00:00:00]", {{0, 13}}, {0, 0}},
+        Utf16Case{u"[\U0001D7CF\U0001D7CE:00:00][00:00:00]", {{0, 12}, {12, 22}}, {60000, 0}}));
 
 TEST(FindTimeTags, DigitsOutsideTheBmpCarryTheirValue) {
     // Osmanya digits zero and one, mathematical bold digit one as prefix.
     EXPECT_EQ(extract_times(U"[\U000104A0\U000104A1:00:00]").first, 6000);
     EXPECT_EQ(extract_times(U"[\U0001D7CF|00:00:09]").first, 9);
+}
+
+TEST(FindTimeTags, EveryDecimalDigitCountsInEveryPlace) {
+    struct Place {
+        std::size_t at;  // offset in `zeros`
+        Centiseconds weight;
+    };
+    const std::u32string zeros = U"[0|00:00:00]";
+    const std::vector<Place> places = {{1, 0},   {3, 60000}, {4, 6000}, {6, 1000},
+                                       {7, 100}, {9, 10},    {10, 1}};
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const int value = decimal_digit_value(c);
+        if (value < 0) {
+            continue;
+        }
+        for (const Place& place : places) {
+            std::u32string text = zeros;
+            text[place.at] = c;
+            const std::u16string units = to_utf16(text).first;
+            const Centiseconds time = value * place.weight;
+            expect_tags(units, {TagRange{0, units.size()}}, {time, time});
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FindTimeTags, APrefixMayBeOfAnyLength) {
+    for (const char16_t* digit : {u"1", u"\uFF11", u"\U0001D7CF"}) {
+        std::u16string digits;
+        for (int count = 1; count <= 70; ++count) {
+            digits += digit;
+            const std::size_t bar = 1 + digits.size();
+            expect_tags(u"[" + digits + u"|00:00:01]", {TagRange{0, bar + 10}}, {1, 1});
+            // A prefix with no time after it gives way to the tag that follows.
+            expect_tags(u"[" + digits + u"|[00:00:01]", {TagRange{bar + 1, bar + 11}}, {1, 1});
+            // Without the bar the digits are the minutes, which are two digits long.
+            if (count == 2) {
+                expect_tags(u"[" + digits + u":00:00]", {TagRange{0, bar + 7}}, {66000, 66000});
+            } else {
+                expect_tags(u"[" + digits + u":00:00]", {}, NONE);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(FindTimeTags, ABrokenTagDoesNotHideTheNextOne) {
+    const std::u16string tag = u"[1|00:00:01]";
+    const std::u16string next = u"[00:00:02]";
+    for (std::size_t at = 0; at < tag.size(); ++at) {
+        std::u16string wrong = tag;
+        wrong[at] = u'x';
+        std::u16string missing = tag;
+        missing.erase(at, 1);
+        for (const std::u16string& broken : {wrong, missing, tag.substr(0, at)}) {
+            const std::size_t start = broken.size();
+            expect_tags(broken + next, {TagRange{start, start + next.size()}}, {2, 2});
+        }
+    }
 }
 
 struct DigitCase {
